The backend choice tests describe the ranking of backend words through three relations: vulkan over dx12, metal over vulkan, and dx12 over gl. The place of webgpu is not stated, so a change that moves it could go unnoticed and silently give users a different GPU backend. Please have the tests check the full ranking of metal, vulkan, dx12, gl and webgpu, pair by pair, in both word orders and through both the list value and the single value. They should also check that a word in the list wins whatever word the single value holds.

backends_from_env lowercases the value it reads and searches it for metal, vulkan, dx12, gl and webgpu in that order, using only the first hit. A user who sets several words therefore depends on that order. The comment above the first BackendChoice test describes it as a fixed ranking, but it gives only three relations: vulkan beats dx12, metal beats vulkan, and dx12 beats gl.

For a search with one fixed order, those three relations settle metal, vulkan, dx12 and gl among themselves. They say nothing about webgpu, which could sit anywhere in the order without contradicting the comment. If someone reordered the search and put webgpu ahead of gl, a value naming both would start to select WGPUInstanceBackend_BrowserWebGPU, and the described ranking would still look intact. That is the gap I want to close.

The simplest fix is one more case for gl against webgpu. I prefer to write the ranking down once as data, in a kRanking array that pairs each word with its backend, highest rank first, and to derive the checks from it. The expected order is then readable in one place, and the comment can point to it instead of repeating part of it. The array belongs next to kAll in the anonymous namespace, because both are expected values for these tests. It has to be typed out by hand in the test, since an order taken from the program would only compare the program with itself.

The first new test takes every pair of a higher and a lower word from kRanking. It joins the two in both orders, with a comma, a space and no separator at all, and expects the higher word's backend each time. The empty separator is worth including because words match as substrings, so a value need not be split into tokens. It is also safe: none of the five words ends in a way that forms another of them across the join. Each value goes through the list argument with the single argument null, and then the other way round, because the ranking has to hold for both variables.

Take the value "webgpu,gl" as the list. The function finds gl before it gets to webgpu, so it returns WGPUInstanceBackend_GL. The present comment gives a reader no way to predict that result. With kRanking, gl stands above webgpu, so the test expects WGPUInstanceBackend_GL for "webgpu,gl", "gl,webgpu" and "webgpugl" alike.

The ranking also has a limit that is easy to get wrong: it applies inside one value, not across the two. The list is read first, so a low word there must win over a high word in the single value. The neighbouring UTF-8 test passes two arguments in three of its calls, but in each of those one argument is not valid UTF-8, so the two never compete. The second new test passes every word of kRanking as the list with every word as the single value and expects the list's backend. For example, "gl" with "metal" must give WGPUInstanceBackend_GL, although metal ranks first. An implementation that pooled both values before searching would return WGPUInstanceBackend_Metal there and fail.

Ten pairs, three separators, two orders and two variables make 120 checks, and the second test makes 25 more. All of them are calls on plain strings that need no GPU, so the cost should be negligible. With this many checks in loops, a bare mismatch of two flag values would be hard to trace, so each expectation prints the value or values it passed, in the same list= and single= form the first test uses.

The helper code needs std::size, std::size_t and std::string, so I include iterator, cstddef and string directly instead of relying on other headers to bring them in. The existing comment keeps its statement about lowercase substrings, with opengl and gles as examples, and drops only the partial ranking. No expected result changes, and the program itself needs no change, because the new expectations follow the search order it already promises.

@@ -5,6 +5,10 @@
  * matches no word, and all backends are allowed. A value that is not UTF-8 counts as unset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/gpu_context.hpp"
 
@@ -15,10 +19,23 @@
 constexpr WGPUInstanceBackend kAll = WGPUInstanceBackend_Vulkan | WGPUInstanceBackend_GL |
                                      WGPUInstanceBackend_Metal | WGPUInstanceBackend_DX12 |
                                      WGPUInstanceBackend_BrowserWebGPU;
+
+// The words searched for, highest rank first, each with the backend it selects.
+struct RankedWord {
+  const char* word;
+  WGPUInstanceBackend backend;
+};
+constexpr RankedWord kRanking[] = {
+    {"metal", WGPUInstanceBackend_Metal},
+    {"vulkan", WGPUInstanceBackend_Vulkan},
+    {"dx12", WGPUInstanceBackend_DX12},
+    {"gl", WGPUInstanceBackend_GL},
+    {"webgpu", WGPUInstanceBackend_BrowserWebGPU},
+};
 }
 
-// The order inside the value does not matter; a fixed ranking does: vulkan beats dx12, metal beats
-// vulkan, and dx12 beats gl. Words match as lowercase substrings, so opengl and gles both give GL.
+// The order inside the value does not matter; a fixed ranking does, which kRanking lists. Words
+// match as lowercase substrings, so opengl and gles both give GL.
 TEST(BackendChoice, FirstWordOfTheTableContainedInTheValueWins) {
   struct Case {
     const char* list;    // MERVANE_BACKENDS (null: unset)
@@ -48,6 +65,34 @@
         << "list=" << (c.list ? c.list : "(unset)") << " single=" << (c.single ? c.single : "(unset)");
 }
 
+// Each word beats every word ranked below it, in either order, with or without a separator, and
+// through either variable.
+TEST(BackendChoice, HigherRankedWordWinsInEveryPair) {
+  for (std::size_t high = 0; high < std::size(kRanking); ++high) {
+    for (std::size_t low = high + 1; low < std::size(kRanking); ++low) {
+      const std::string winner = kRanking[high].word;
+      const std::string loser = kRanking[low].word;
+      for (const char* separator : {",", " ", ""}) {
+        for (const std::string& value : {winner + separator + loser, loser + separator + winner}) {
+          EXPECT_EQ(backends_from_env(value.c_str(), nullptr), kRanking[high].backend)
+              << "list=" << value;
+          EXPECT_EQ(backends_from_env(nullptr, value.c_str()), kRanking[high].backend)
+              << "single=" << value;
+        }
+      }
+    }
+  }
+}
+
+// The ranking holds inside one value only: a word in the list wins even over a higher-ranked word
+// in the single value.
+TEST(BackendChoice, WordInTheListWinsOverAnySingleValue) {
+  for (const RankedWord& list : kRanking)
+    for (const RankedWord& single : kRanking)
+      EXPECT_EQ(backends_from_env(list.word, single.word), list.backend)
+          << "list=" << list.word << " single=" << single.word;
+}
+
 TEST(BackendChoice, ValueThatIsNotUtf8CountsAsUnset) {
   EXPECT_EQ(backends_from_env("\xFF" "metal", "vulkan"), WGPUInstanceBackend_Vulkan);
   EXPECT_EQ(backends_from_env("\xC3", "metal"), WGPUInstanceBackend_Metal);
